The window and terminal tests put received bytes straight into the view, always as one block. A real serial line splits its data anywhere, even between CR and LF, and delivers it through the port the terminal is bound to. These tests cover neither, so a broken binding or a fault at a split would go unnoticed. The terminal cases should also run with split data. Data arriving at the port should be checked in the terminal: before and after Clear Screen, while Program Setup is open, after Communications Setup reopens the port, and as the far end's echo.

The helper `Put` wraps its whole argument in one span and calls `PutData` on the view. Whatever the text, the view receives it in a single call. The terminal cases use it that way, and so does the Clear Screen check on the main window. That is convenient, but a serial port delivers whatever has come in so far, and the boundary between two deliveries can fall anywhere.

The second gap is the route. `Window` is `WindowOn<FakePort>`, and `FakePort` accepts a terminal receiver and drops it. No byte can therefore travel from that port to the terminal. The main window could fail to bind its terminal when the port opens, and the Clear Screen check would still pass, because it bypasses the port completely.

That Clear Screen check has a weakness of its own. It puts "OK" into the terminal, clicks `cmdClrScreen` and expects empty text. If the "OK" never reached the view, the text would be empty anyway and the check would pass for the wrong reason. Checking the text before the click closes that hole, and it costs one line.

For the route I want a port with a far end. The interface already has the right hook: `SetTerminalReceiver` takes the function that received bytes go to. A small class derived from `FakePort` can keep that function and offer `Arrive`, which plays the far end. Everything else, such as the call log, the recorded text in `sent` and the open count, is inherited, so the existing checks on `w.port` read the same members as before.

I considered giving `FakePort` itself this ability. It sits in a header of shared fakes, though, and other tests probably rely on it as it is, so a local `LinePort` keeps the effect inside these tests. I also considered the pseudo-terminal modem from the test support. It would exercise the real port class, but it needs the event loop to deliver its bytes, and I could not decide where the splits fall. A scripted port delivers synchronously, with boundaries that I choose.

Both ways in, directly to the view and through the port, need the same splitting. I put it in one helper, `InPieces`, which cuts the bytes into spans of at most a given size and passes each one to a callable. `Put` and `Arrive` take the size as an optional last argument. Its default, `kWhole`, is `npos`, so `substr` returns the full rest and a call without the argument still makes one delivery. The size has to be at least 1, since a size of 0 would never shorten the rest; the comment on the helper says so.

The row with "x\x07\x1b\x7fy" shows the difference. Under the present lines the view gets one span of five bytes, and the test expects "xy" with the cursor at line 0, column 2. Under the new lines the same row runs three times: as that one span, as five spans of one byte, and as spans of two, two and one bytes. The expected text and cursor are identical each time, because where the data is cut must not influence the outcome.

I choose sizes 1 and 2 on purpose. One-byte pieces put a boundary between all neighbouring bytes, so the view cannot depend on seeing a CR and its LF in the same call. Two-byte pieces mix a text byte with a control byte in some deliveries, which is another path through a loop over the span. Larger sizes would add little for strings this short. Each run gets a fresh `TerminalView`, and the trace names the split, so a failure says which form of delivery went wrong.

Some splits deserve a check after each delivery rather than only at the end. A new test binds the view to a port and sends "AT", then "Z0\r", then a lone CR, then "\nO", and so on. After "Z0\r" the text must be "ATZ0" with the cursor back at column 0. After "\nO" it must be "ATZ0\nO" with the cursor at line 1, column 1. The final pair sends "RINH" and then a backspace with "G", which must correct the last letter across a delivery boundary and leave "RING" on the third line.

The same test finishes with the unbinding. `Bind` is documented to unbind when it is given `nullptr`, so `Port()` must then be null, and keys typed into the view must not reach the former port. I do not check whether the port still holds a receiver afterwards. The interface makes no statement about that, and a test should not fix a detail that is merely probable.

In the main window the setup dialogs are the interesting moments. While "Program Setup" is open the port stays open, so a "RING" from the modem has to show behind the modal dialog. I check that from within the dialog's action, where the dialog is certain to be up. After "Communications Setup" is accepted, the log shows a close and an open on the new path. "CONNECT\r\n" arriving after that must appear as "CONNECT\n", which proves that the terminal still listens once the port has been reopened.

After Clear Screen I also let "RING" arrive one byte at a time. It must be the complete text, so neither old content nor an old cursor position may survive the click. I place it after the focus check, which leaves the two existing expectations in their order. The `Home` case gets a similar follow-up: after "F" has overwritten the first letter, "IR" in single bytes must continue from there and give "FIRst\nsecond". That pins down that the position holds between deliveries.

The typing test already states that there is no local echo, and it keeps that check. With a port that can deliver, the other half of the rule can be stated too: the characters appear once the far end sends them back. Echoing `port.sent` returns "ATI4\r\b\x03". The CR moves the cursor to column 0, the backspace has nowhere to go, and 0x03 is a control byte that is not shown. The expected result is "ATI4" with the cursor at column 0.

One failure mode needs a clear message. If no terminal has been bound, `Arrive` has no function to call, and calling an empty `std::function` throws. An assertion with a short explanation reports the missing receiver instead. Lifetimes work out as well: in the view tests the port is declared before the view, and in `WindowOn` it is a member ahead of the window, so the port outlives whatever is bound to it. Production code stays untouched, and the existing expectations all remain.

@@ -11,12 +11,38 @@
 
 using namespace test;
 
-// Feeds raw bytes, control and high bytes included, to the view as the span PutData takes.
-void Put(TerminalView& t, std::string_view bytes) {
-    t.PutData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-using Window = WindowOn<FakePort>;
+// The piece size that delivers everything at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands raw bytes, control and high bytes included, to `take` in spans of at most `piece` bytes (at
+// least 1), as a serial line may split what it delivers.
+template <typename Take> void InPieces(std::string_view bytes, std::size_t piece, Take take) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        take(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Feeds the bytes straight to the view, without a port.
+void Put(TerminalView& t, std::string_view bytes, std::size_t piece = kWhole) {
+    InPieces(bytes, piece, [&t](std::span<const std::uint8_t> part) { t.PutData(part); });
+}
+
+// The scripted port with a far end: it keeps the terminal's receiver and hands it what arrives.
+class LinePort : public FakePort {
+public:
+    void SetTerminalReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
+    void Arrive(std::string_view bytes, std::size_t piece = kWhole) {
+        ASSERT_TRUE(receiver_ != nullptr) << "no terminal is bound to the port";
+        InPieces(bytes, piece, receiver_);
+    }
+
+private:
+    Receiver receiver_;
+};
+
+using Window = WindowOn<LinePort>;
 
 // The captions and the panels at start are pinned with every other text; what the clock tick shows and
 // the order of the menus are not.
@@ -54,10 +80,14 @@
               (std::vector<std::string>{"contents", "search", "context 10", "context 20", "context 30"}));
 
     // Clear Screen both empties the terminal and hands it the focus.
-    Put(w.window.terminal(), "OK");
+    w.port.Arrive("OK");
+    EXPECT_EQ(w.window.terminal().toPlainText(), "OK");
     QTest::mouseClick(Child<QPushButton>(w.window, "cmdClrScreen"), Qt::LeftButton);
     EXPECT_EQ(w.window.terminal().toPlainText(), "");
     EXPECT_EQ(w.window.focusWidget(), &w.window.terminal());
+    // What arrives next starts on the empty screen.
+    w.port.Arrive("RING", 1);
+    EXPECT_EQ(w.window.terminal().toPlainText(), "RING");
 }
 
 TEST(frmComm, CommSetupShowsTheSettingsAndAppliesOk) {
@@ -104,6 +134,9 @@
     EXPECT_EQ(w.port.log, (std::vector<std::string>{"close", "open /tmp/modem-link", "dtr 1", "rts 0"}));
     EXPECT_EQ(Line(w.port.opened), Line({"/tmp/modem-link", 4800, 8, Parity::Odd, 2}));
     EXPECT_EQ(w.window.linkSettings().dtr, "1");
+    // The terminal still shows what arrives once the port has been reopened.
+    w.port.Arrive("CONNECT\r\n");
+    EXPECT_EQ(w.window.terminal().toPlainText(), "CONNECT\n");
     // The settings live only in the window until something else saves them.
     EXPECT_TRUE(w.store.writes.empty()) << "the dialog stores nothing";
 
@@ -145,6 +178,10 @@
         EXPECT_EQ(list->count(), 3); // the entries themselves are in the activation test
         EXPECT_EQ(d->x() + d->width() / 2, w.window.frameGeometry().x() + 275); // beside, as Comm Setup
 
+        // The line stays up behind the dialog: what arrives meanwhile is shown.
+        w.port.Arrive("RING\r\n");
+        EXPECT_EQ(w.window.terminal().toPlainText(), "RING\n");
+
         // Unchecking disables and empties the list.
         cw->click();
         EXPECT_FALSE(list->isEnabled());
@@ -234,12 +271,16 @@
         {"\xe9t\xe9", "\u00e9t\u00e9", 0, 3}, // bytes above 127 as Latin-1
     };
     for (const Case& c : cases) {
-        TerminalView t;
-        Put(t, c.arrives);
-        SCOPED_TRACE(c.arrives);
-        EXPECT_EQ(t.toPlainText().toStdString(), c.shown);
-        EXPECT_EQ(t.CursorLine(), c.line);
-        EXPECT_EQ(t.CursorColumn(), c.column);
+        // Where the line splits the bytes makes no difference to what is shown.
+        for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(c.arrives + (piece == kWhole ? std::string(" whole")
+                                                      : " in pieces of " + std::to_string(piece)));
+            TerminalView t;
+            Put(t, c.arrives, piece);
+            EXPECT_EQ(t.toPlainText().toStdString(), c.shown);
+            EXPECT_EQ(t.CursorLine(), c.line);
+            EXPECT_EQ(t.CursorColumn(), c.column);
+        }
     }
     TerminalView t;
     Put(t, "first\r\nsecond");
@@ -247,10 +288,48 @@
     t.Home();
     Put(t, "F");
     EXPECT_EQ(t.toPlainText(), "First\nsecond");
+    // The position holds between deliveries, so the next bytes overwrite on from there.
+    Put(t, "IR", 1);
+    EXPECT_EQ(t.toPlainText(), "FIRst\nsecond");
+}
+
+TEST(TerminalView, ShowsWhatTheBoundPortDelivers) {
+    LinePort port;
+    TerminalView t;
+    t.Bind(&port);
+    EXPECT_EQ(t.Port(), &port);
+    // One conversation, checked after each delivery; the splits fall inside words and line ends.
+    struct Delivery {
+        const char* arrives;
+        const char* shown;
+        int line, column;
+    } deliveries[] = {
+        {"AT", "AT", 0, 2},
+        {"Z0\r", "ATZ0", 0, 0},
+        {"\r", "ATZ0", 0, 0},
+        {"\nO", "ATZ0\nO", 1, 1},
+        {"K\r\n", "ATZ0\nOK\n", 2, 0},
+        {"RINH", "ATZ0\nOK\nRINH", 2, 4},
+        {"\bG", "ATZ0\nOK\nRING", 2, 4}, // corrects the last letter of the delivery before
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.shown);
+        port.Arrive(d.arrives);
+        EXPECT_EQ(t.toPlainText().toStdString(), d.shown);
+        EXPECT_EQ(t.CursorLine(), d.line);
+        EXPECT_EQ(t.CursorColumn(), d.column);
+    }
+
+    // Once unbound, typing no longer reaches the port.
+    t.Bind(nullptr);
+    EXPECT_EQ(t.Port(), nullptr);
+    t.show();
+    QTest::keyClicks(&t, "AT");
+    EXPECT_EQ(port.sent, "");
 }
 
 TEST(TerminalView, SendsWhatIsTyped) {
-    FakePort port;
+    LinePort port;
     TerminalView t;
     t.Bind(&port);
     t.show();
@@ -263,6 +342,11 @@
     EXPECT_EQ(port.sent, std::string("ATI4\r\b\x03"));
     // What is typed is only sent, never shown; the view shows only what arrives.
     EXPECT_EQ(t.toPlainText(), "") << "no local echo";
+    // The far end's echo shows it: CR goes back to column 0, where backspace stays, and 0x03 is not
+    // shown.
+    port.Arrive(port.sent, 1);
+    EXPECT_EQ(t.toPlainText(), "ATI4");
+    EXPECT_EQ(t.CursorColumn(), 0);
 }
 
 } // namespace
